Dragging a mark on the slider often puts it somewhere the user did not ask for. When the slider has more positions than the row has pixels, just pressing a mark rounds its position to the pixel. With RestricToAdjacent on, the neighbours are taken by list index, so a mark in a list that is not in position order jumps past others or even below the range. Pressing without moving should keep the position if the limits allow it. Drags should stop at the nearest marks by position, the cursor zone should not lead outside the slider's range, and a mark whose limits leave no room should stay put.

The drag step in Tick works out a position from the pointer and then pushes it through up to three limits in turn: the slider's range, the cursor zone and, with RestricToAdjacent, the neighbouring marks. Two things go wrong there. The position derived from the pointer is only as fine as a pixel, and the limits are applied one after another, so a later one can undo an earlier one.

The pixel problem shows up on a plain press. Press stores the distance from the pointer to the mark's centre in FMouseOffset and then runs Tick at once for an enabled mark under the left button. Tick turns p.x + FMouseOffset, which is exactly the mark's centre, back into a position. MarkCentre has already rounded that centre to a whole pixel, so the way back cannot recover the original position whenever several positions share one pixel.

Take a row from 10 to 110 with a range of 0 to 5000, so that one pixel covers 50 positions. A mark at 1234 has its centre at 10 + lround(24.68), which is 35. Pressing it at x 35, or at x 33 with an offset of 2, gives 25 / 100 * 5000, which is 1250. That differs from 1234, so the mark moves by 16 although the pointer has not. With BindCursor on, the slider is sent to 1250 as well.

This matters for the real callers. The main window sets mark positions from a list of seconds and binds the slider to the marks, so the range is probably in seconds too. A long recording on a modest window then has more positions than pixels, and a user who clicks a mark to go there lands beside it and shifts the mark as well.

The fix needs no memory of where the press began. If the mark's present centre already equals the centre the pointer asks for, the pointer is not asking for any movement, and the mark's own position is the right answer. Only when the two centres differ do I convert the pixel into a position. For the mark at 1234 the centre is 35 and the pointer asks for 35, so 1234 stands. One pixel to the right asks for 36, which becomes 1300, as it does now.

I considered skipping the immediate Tick in Press instead, but that call is what brings a bound slider to the mark without waiting for the timer. The next timer step with the button still down would round the position anyway. Remembering the pressed position would need a new member in TMarkTracker, and comparing centres does the job without one. The limitation is that a mark dragged away and then back to its first pixel gets the pixel's position, not its earlier one.

The neighbour problem comes from using FCurrent - 1 and FCurrent + 1. TQELTrackBarMarkItems states that list order need not be position order, and Add puts new marks at the end whatever position they are given afterwards. Dragging with RestricToAdjacent off can also carry marks past one another. So the marks beside FCurrent in the list may be nowhere near it on the row.

With a range of 0 to 200 on the same row, suppose the list holds 120 and then 40. Pressing the mark at 120, whose centre is 70, gives 120 from the pixel, and the next list entry then cuts that to 39. The mark leaps to the other side of the one that was meant to hold it back. If the list holds 50 and then 0, pressing the first mark gives min(50, -1), so it ends at -1, outside the range altogether.

I therefore compare positions rather than indices. Every other mark with a smaller position raises the lower limit to one above it, and every other mark with a larger position lowers the upper limit to one below it. The mark at 120 then has 41 to 200 available: it stays at 120 when pressed, and it stops at 41 when dragged to the far left. Marks sharing the same position are ordered by list index, which keeps the present result for a list that is already sorted by position, so marks at 40 and 60 still leave 41 to 59.

Sorting the list would also make the index neighbours correct, but it is the wrong remedy. The mark events carry indices, and the tracker keeps FCurrent between ticks, so reordering marks would change what those numbers mean for handlers. A scan over a handful of marks on each drag step costs next to nothing.

The limits themselves become one span with a low and a high end, narrowed step by step, in place of successive clamps on the position. The range comes first, with its ends put in order as today. The zone is then fitted into the range, and a zone whose maximum lies below its minimum still shrinks to the minimum. A zone overlapping the range gives the same result as now. A zone entirely outside it, say 250 to 300 on a range ending at 200, currently sends the mark to 250 and will hold it at 200 instead.

A span also makes conflicts visible. With one mark at 60, the dragged one at 70 and a zone of 0 to 50, the present code clamps to 50 and then raises the result to 61, which breaks the zone. The new span runs from 61 to 50, so it is empty. No position satisfies both limits, and the least surprising thing is to leave the mark at 70. std::clamp must not see such a span, so the empty case is decided before it is called.

If the limits do leave room but exclude the mark's present position, a press still moves the mark to the nearest allowed one, just as the zone does today. The comparison against slider_position stays after all this, so a mark that keeps its position can still pull a bound slider to it. I also limit the converted position to the range before rounding, because a pointer far off a short row with a huge range could ask for a value that does not fit an int. Limiting first gives the same number in ordinary cases, since both ends are whole numbers.

Tests should pin the press at 1234 on the 0 to 5000 range, both on centre and off centre, with the mark unchanged and the bound slider sent to 1234, followed by a one-pixel move to 1300. They should cover the list of 120 and 40, pressed and dragged both ways, and the same marks in sorted order to show equal limits. A zone beyond the range should end at 200, and the zone of 0 to 50 against a neighbour at 60 should leave the mark at 70.

@@ -4,6 +4,10 @@
  * hit-tests a press with MarkAt; from then on Tick does the dragging and notices the release, so
  * the timer started by Move has to be running for a press to end. Mark indices are kept between
  * ticks, so changing the list during a press can make them point at another mark.
+ *
+ * A drag step first finds the position the pointer asks for, then the span of positions the mark
+ * may take: the slider's range, cut down by the cursor zone and by the marks on either side. The
+ * mark goes to the position in that span nearest to the one asked for.
  */
 #include "preview/track_bar_marks.h"
 
@@ -11,6 +15,27 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The positions a dragged mark may take, both ends included. Limits that contradict each other
+// leave it empty, with low above high.
+struct TPositionSpan
+{
+  int low = 0, high = 0;
+
+  bool empty() const { return low > high; }
+  // Not to be called on an empty span, as std::clamp needs low <= high.
+  int nearest(int position) const { return std::clamp(position, low, high); }
+};
+
+// The slider's whole range. The ends are put in order, so the span is never empty.
+TPositionSpan SliderSpan(const TMarkGeometry& g)
+{
+  return {std::min(g.min, g.max), std::max(g.min, g.max)};
+}
+
+} // namespace
 
 TShiftState FirstShiftFlag(TShiftState held)
 {
@@ -206,10 +231,35 @@
   // An empty range would divide by zero below.
   if (g.max == g.min) return g.left;
   // Range 0 to 200 on a row from 10 to 110 puts position 50 at 35. Positions outside the range
-  // land beyond the row's ends.
+  // land beyond the row's ends. With more positions than pixels several share a centre: 51 and 52
+  // both give 36.
   return g.left +
          int(std::lround(double(position - g.min) / double(g.max - g.min) * double(g.right - g.left)));
 }
+
+namespace {
+
+// The reverse of MarkCentre, kept within the slider's range: on a row from 10 to 110 with range 0
+// to 200, centre 60 gives position 100. The row must have a width.
+int PositionAt(const TMarkGeometry& g, int centre)
+{
+  const double share = double(centre - g.left) / double(g.right - g.left);
+  const double exact = share * double(g.max - g.min) + g.min;
+  // Limited before rounding: far off a short row, a large range gives values no int can hold.
+  const TPositionSpan range = SliderSpan(g);
+  return int(std::lround(std::clamp(exact, double(range.low), double(range.high))));
+}
+
+// The position the pointer asks for when it wants the mark, now at position, centred at centre.
+int WantedPosition(const TMarkGeometry& g, int position, int centre)
+{
+  // A mark already centred there isn't being moved. Going through the pixel would round its
+  // position: with range 0 to 5000 on a row from 10 to 110, a mark at 1234 would turn into 1250.
+  if (MarkCentre(g, position) == centre) return position;
+  return PositionAt(g, centre);
+}
+
+} // namespace
 
 int MarkAt(const TMarkGeometry& g, const TQELTrackBarMarkItems& marks, int x, int y, int& offset)
 {
@@ -227,6 +277,47 @@
   }
   return -1;
 }
+
+// ---- drag limits ----
+
+namespace {
+
+// The part of span inside the cursor zone. A zone whose maximum lies below its minimum shrinks to
+// the minimum. A zone wholly outside span leaves the end of span nearest to it, so a span that
+// isn't empty stays so.
+TPositionSpan ZoneSpan(const TPositionSpan& span, int zone_min, int zone_max)
+{
+  return {span.nearest(zone_min), span.nearest(std::max(zone_min, zone_max))};
+}
+
+// The part of span between the marks on either side of the one at index: marks at 40 and 60 leave
+// 41 to 59. The sides go by position, as the list need not be in position order; marks at the same
+// position go by list index. The result can be empty.
+TPositionSpan GapSpan(TPositionSpan span, const TQELTrackBarMarkItems& marks, int index)
+{
+  const int own = marks.Marks(index).Position();
+  for (int i = 0; i < marks.Count(); ++i) {
+    if (i == index) continue;
+    const int other = marks.Marks(i).Position();
+    const bool before = other < own || (other == own && i < index);
+    // Looking at every mark finds the nearest on each side without sorting.
+    if (before)
+      span.low = std::max(span.low, other + 1);
+    else
+      span.high = std::min(span.high, other - 1);
+  }
+  return span;
+}
+
+// Where a drag step puts a mark that stands at present. With no position allowed it stays there,
+// rather than break one limit to keep another.
+int DragPosition(const TPositionSpan& allowed, int present, int wanted)
+{
+  if (allowed.empty()) return present;
+  return allowed.nearest(wanted);
+}
+
+} // namespace
 
 // ---- tracking ----
 
@@ -275,13 +366,15 @@
 
 bool TMarkTracker::Press(const TMarkGeometry& g, const TPointerState& p, int slider_position)
 {
-  // FMouseOffset keeps the distance from pointer to centre, so a mark gripped off centre doesn't
-  // jump when dragged.
+  // FMouseOffset keeps the distance from pointer to centre. Tick adds it to the pointer's x, so a
+  // mark gripped off centre is asked for at its own centre and doesn't jump when dragged.
   FCurrent = MarkAt(g, FMarks, p.x, p.y, FMouseOffset);
   if (FCurrent < 0) return false;
   const int index = FCurrent;
   DoMarkDown(index, p.held);
   // One drag step runs at once, so a bound slider goes to the mark without waiting for the timer.
+  // The pointer asks for the centre the mark already has, so the mark itself moves only when the
+  // limits allow other positions but not its present one.
   if (FMarks.Marks(index).Enabled() && (p.held & ssLeft)) Tick(g, p, slider_position);
   return true;
 }
@@ -302,19 +395,13 @@
     // A row of no width gives no position to drag to.
     if (g.right == g.left) return;
     TQELTrackBarMarkItem& m = FMarks.Marks(FCurrent);
-    // The reverse of MarkCentre: on a row from 10 to 110 with range 0 to 200, x 58 and offset 2
-    // give position 100.
-    int pos = int(std::lround(
-        double(p.x + FMouseOffset - g.left) / double(g.right - g.left) * double(g.max - g.min) + g.min));
-    // The limits are ordered first because std::clamp needs low <= high; a zone whose maximum lies
-    // below its minimum shrinks to the minimum.
-    pos = std::clamp(pos, std::min(g.min, g.max), std::max(g.min, g.max));
-    if (CursorZoneEnabled) pos = std::clamp(pos, CursorZoneMin, std::max(CursorZoneMin, CursorZoneMax));
-    if (FSettings.RestricToAdjacent) {
-      // Neighbours go by list index: marks at 40 and 60 leave 41 to 59.
-      if (FCurrent > 0) pos = std::max(pos, FMarks.Marks(FCurrent - 1).Position() + 1);
-      if (FCurrent + 1 < FMarks.Count()) pos = std::min(pos, FMarks.Marks(FCurrent + 1).Position() - 1);
-    }
+    // Each limit only narrows what the ones before it allow, so none can lead out of another.
+    TPositionSpan allowed = SliderSpan(g);
+    if (CursorZoneEnabled) allowed = ZoneSpan(allowed, CursorZoneMin, CursorZoneMax);
+    if (FSettings.RestricToAdjacent) allowed = GapSpan(allowed, FMarks, FCurrent);
+    // On a row from 10 to 110 with range 0 to 200, x 58 and offset 2 ask for position 100.
+    const int wanted = WantedPosition(g, m.Position(), p.x + FMouseOffset);
+    const int pos = DragPosition(allowed, m.Position(), wanted);
     // A mark that hasn't moved still pulls a bound slider to it when the slider stands elsewhere.
     if (pos != m.Position() || (FSettings.BindCursor() && pos != slider_position)) {
       const auto notify = std::move(FMarks.OnChange);
